The project record's layout is spelled out twice in CZovKVTConfigFile::Serialize, once for storing and once for loading, and only a comment asks that the two halves agree. A field moved in one half still compiles, and the saved projects then load wrongly or not at all. The smallest record sizes that bound the map counts are bare numbers passed at the load calls. Set down the field order once for both directions, and tie each smallest size to its type. The stored bytes, the exceptions and the rule that a failed load leaves the project unchanged must stay the same.

Serialize has two halves that describe the same record. The storing half writes a string array with the name and the version, then the ODX files, the pages, and the parameter, response and service maps. The loading half reads those six parts in the same order into locals and moves them into the members at the end. The only thing that keeps the halves in step is the sentence in the opening comment which says that they must keep the same field order.

That sentence is a weak safeguard because the compiler cannot help with it. If someone swaps the response map and the service map in the storing half only, both halves still compile. The bytes of a response record are then parsed as a service, and the load either raises or produces wrong numbers. The class has schema 1 and is not versionable, so nothing in the archive tells such a file apart from a good one.

The name and the version have the same problem on a smaller scale. Storing puts them into one array by position, and loading takes names[0] and names[1] back by position, several lines further down. Both are u16string, so exchanging them in one half gives no type error. A project would simply come back with its version as its name.

The third weak point is the set of numbers 2, 4 and 12 passed to LoadMap. Each is the smallest record of one type, and LoadMap adds 8 bytes of id to bound the stored count. They are explained in a comment above the three calls, but nothing binds a number to its type. Passing 12 for parameters would compile, and it would refuse valid archives whose parameter records are short.

What I want is one list of calls that names the fields in order, which runs for storing and for loading. For that I need two small types that accept the same calls: RecordWriter, which writes what it is given, and RecordReader, which fills it. Each has Texts, Objects and Associations, because those are the three shapes that the record contains. StoreMap and LoadMap stay as the code that knows the layout of a map, and the two types only forward to them.

The list itself needs the private members, and I can change only this source file, so a new member function is not available. A free function would have to take seven references, two of them strings that are easy to exchange. A generic lambda inside Serialize has the access of the enclosing member function, so it can take a CZovKVTConfigFile and name the members directly. I call it walk, and it is the only place where the order of the fields appears.

For storing, walk runs on *this. For loading, it must not run on *this, because a truncated archive would then leave half a project behind. I therefore load into a second, default-constructed CZovKVTConfigFile named loaded, and move its seven members over after walk returns. This keeps the present guarantee: an exception in any read destroys loaded and leaves the members untouched. It also replaces the separate locals, so the loading code no longer has a list of parts whose order matters.

I considered reading straight into the members and restoring them on failure, but that needs a catch block and a backup of every part. I also considered a function for each field with an IsStoring test inside it. That would give one order too, but it would mix both directions in every helper, and each helper would still need a temporary target for loading. Two types with matching calls keep each direction readable by itself.

Texts takes a list of string pointers, so the position of the name and of the version is also decided once. The writer copies the strings into a vector and stores that, which gives the same two-element array as today. The reader calls RequireStrings with the number of pointers, which is 2 here, before it moves anything. Texts beyond the second are ignored, exactly as names[2] and later are ignored now.

For the smallest sizes I use a variable template, kMinRecordBytes, with one specialization per map type. The values are 2 for a parameter, 2 + 2 for a response and 2 + 4 + 4 + 2 for a service, so the sums show where the present 4 and 12 come from. The general value is 0, and LoadMap has a static_assert against it. A new kind of map therefore cannot be loaded until someone states its smallest record, whereas a silent 0 would merely loosen the bound.

Take a service map whose stored count is 2 with 24 bytes left in the archive. Today LoadMap receives 12 and calls ReadCount(20). Two services need at least 40 bytes, so the archive raises EndOfFile before any service is built. With the new lines LoadMap takes 12 from kMinRecordBytes<CZovKVTConfigService>, calls ReadCount(20) again and gives the same exception at the same point. Parameters stay at 10 and responses at 12 in the same way.

A second example is a record whose string array holds only the text "P". Today RequireStrings gets 2 and the label "first-generation project", and it throws InvalidArgumentException before an ODX file is read. In the new code texts.size() is 2 and walk passes the same label, so the type, the text and the moment of the exception do not change. With "P" and "1" in the array, both versions give the project name "P" and the version "1".

Null entries need a deliberate look. The present loading half keeps null ODX files and pages as they are stored, and Objects does the same, because it assigns the result of ReadObjectArray without a check. The lifetime of borrowed pointers does not change either: the old objects die when the members are assigned, after the last read, so the comment at that point remains correct. The opening comment is no longer true, and I make it point to the single list of fields.

A test should pin the bytes of a small stored project with an ODX file, a page and at least one entry in each map, and then load those bytes and compare every part. Parameters under the ids 0x10, 0x120 and 0x20 are useful for this, because the first two share a bucket and make the storing order of the map visible. A second test should cut the archive inside the service map, load it into a filled project, and check that the name, the lists and the maps are as before. Both should pass before and after this change, since only the structure of the code is different.

@@ -4,9 +4,12 @@
  * getters and the map getters each share one template, and additions to a map go through PutOwned,
  * which settles null and a repeated id. Services and responses name other objects by plain
  * numbers, which are not checked here, so objects can be added in whatever order suits the caller.
- * Serialize holds both directions, and its two halves must keep the same field order.
+ * The field order of the record stands once, in Serialize, which runs it with a RecordWriter to
+ * store and with a RecordReader to load.
  */
 #include <ZovKVTConfig/CZovKVTConfigFile.h>
+
+#include <initializer_list>
 
 #include <Zov/Platform/Archive.h>
 
@@ -59,6 +62,20 @@
     map.Set(id, std::move(object));
 }
 
+// The fewest bytes that the bare record of a T can take. Every type that LoadMap builds needs a
+// value of its own here; the general 0 is refused there.
+template <class T>
+constexpr size_t kMinRecordBytes = 0;
+// An empty string array.
+template <>
+constexpr size_t kMinRecordBytes<CZovKVTConfigParam> = 2;
+// An empty string array and an empty 64-bit array.
+template <>
+constexpr size_t kMinRecordBytes<CZovKVTConfigResponse> = 2 + 2;
+// An empty string array, an index, a net and an empty 64-bit array.
+template <>
+constexpr size_t kMinRecordBytes<CZovKVTConfigService> = 2 + 4 + 4 + 2;
+
 // Per association: the id, then the object's bare record.
 template <class Map>
 void StoreMap(Archive& ar, const Map& map) {
@@ -73,11 +90,12 @@
 // Fills a map of its own, so a failure half way leaves the caller's maps alone. The record names
 // no class; T alone decides what is built.
 template <class T>
-Zov::Platform::Int64Map<std::unique_ptr<T>> LoadMap(Archive& ar, size_t minRecordBytes) {
+Zov::Platform::Int64Map<std::unique_ptr<T>> LoadMap(Archive& ar) {
+    static_assert(kMinRecordBytes<T> != 0, "state the smallest record of this type in kMinRecordBytes");
     Zov::Platform::Int64Map<std::unique_ptr<T>> map;
     // The least size of one association: 8 bytes of id plus the smallest record, so 10 for a
     // parameter, 12 for a response and 20 for a service.
-    const size_t count = ar.ReadCount(8 + minRecordBytes);
+    const size_t count = ar.ReadCount(8 + kMinRecordBytes<T>);
     for (size_t i = 0; i < count; ++i) {
         const int64_t id = ar.ReadI64();
         auto object = std::make_unique<T>();
@@ -86,6 +104,46 @@
     }
     return map;
 }
+
+// RecordWriter and RecordReader take the same calls, one per field of a record, so that one list
+// of calls serves both directions. The writer leaves what it is given unchanged.
+struct RecordWriter {
+    Archive& ar;
+
+    // The texts share one string array, in the given order. Only the reader has a use for the
+    // record's name.
+    void Texts(std::initializer_list<std::u16string*> texts, const char* /*record*/) {
+        std::vector<std::u16string> strings;
+        for (const auto* text : texts) strings.push_back(*text);
+        ar.WriteStringArray(strings);
+    }
+
+    template <class T>
+    void Objects(const std::vector<std::unique_ptr<T>>& objects) { ar.WriteObjectArray(objects); }
+
+    template <class Map>
+    void Associations(const Map& map) { StoreMap(ar, map); }
+};
+
+struct RecordReader {
+    Archive& ar;
+
+    // Texts beyond the wanted ones are ignored.
+    void Texts(std::initializer_list<std::u16string*> texts, const char* record) {
+        auto strings = ar.ReadStringArray();
+        // Guards the steps of `next` below.
+        RequireStrings(strings, texts.size(), record);
+        auto next = strings.begin();
+        for (auto* text : texts) *text = std::move(*next++);
+    }
+
+    // Null objects are kept as they are stored: nothing here follows them.
+    template <class T>
+    void Objects(std::vector<std::unique_ptr<T>>& objects) { objects = ar.ReadObjectArray<T>(); }
+
+    template <class T>
+    void Associations(Zov::Platform::Int64Map<std::unique_ptr<T>>& map) { map = LoadMap<T>(ar); }
+};
 
 }  // namespace
 
@@ -174,36 +232,30 @@
 CZovKVTConfigService* CZovKVTConfigFile::GetServiceById(int64_t id) const { return Lookup(services_, id); }
 
 void CZovKVTConfigFile::Serialize(Archive& ar) {
+    // The layout of the record, for both directions. Saved projects depend on this order.
+    const auto walk = [](auto side, CZovKVTConfigFile& project) {
+        side.Texts({&project.projectName_, &project.version_}, "first-generation project");
+        side.Objects(project.odxFiles_);
+        side.Objects(project.pages_);
+        side.Associations(project.params_);
+        side.Associations(project.responses_);
+        side.Associations(project.services_);
+    };
     if (ar.IsStoring()) {
-        // Name and version share one array, in this order; loading takes them back by position.
-        ar.WriteStringArray({projectName_, version_});
-        ar.WriteObjectArray(odxFiles_);
-        ar.WriteObjectArray(pages_);
-        StoreMap(ar, params_);
-        StoreMap(ar, responses_);
-        StoreMap(ar, services_);
+        walk(RecordWriter{ar}, *this);
         return;
     }
-    auto names = ar.ReadStringArray();
-    // Guards names[0] and names[1] below.
-    RequireStrings(names, 2, "first-generation project");
-    // Null ODX files and pages are kept as they are stored: nothing here follows them.
-    auto odxFiles = ar.ReadObjectArray<CZovKVTConfigODX>();
-    auto pages = ar.ReadObjectArray<CZovKVTConfigPage>();
-    // Smallest records: an empty string array (2 bytes); a response adds an empty 64-bit array
-    // (2), a service an index, a net and an empty array (10).
-    auto params = LoadMap<CZovKVTConfigParam>(ar, 2);
-    auto responses = LoadMap<CZovKVTConfigResponse>(ar, 4);
-    auto services = LoadMap<CZovKVTConfigService>(ar, 12);
+    CZovKVTConfigFile loaded;
+    walk(RecordReader{ar}, loaded);
 
     // The members change only now, after the last read, so an archive that fails earlier leaves
     // the project as it was. From here on, pointers that the getters gave out before the load are
     // dead.
-    projectName_ = std::move(names[0]);
-    version_ = std::move(names[1]);
-    odxFiles_ = std::move(odxFiles);
-    pages_ = std::move(pages);
-    params_ = std::move(params);
-    responses_ = std::move(responses);
-    services_ = std::move(services);
-}
+    projectName_ = std::move(loaded.projectName_);
+    version_ = std::move(loaded.version_);
+    odxFiles_ = std::move(loaded.odxFiles_);
+    pages_ = std::move(loaded.pages_);
+    params_ = std::move(loaded.params_);
+    responses_ = std::move(loaded.responses_);
+    services_ = std::move(loaded.services_);
+}
